In the connection table rebuild, the same out-of-memory response is written out in both SaveConnectionTable and RenewMemberLists. CommitConnectionRebuild and AbandonConnectionRebuild each repeat the closing sequence: free one table's lists and grids if the table was replaced, clear tableReplaced, empty SavedConnections. A change to either sequence has to be made twice, and a missed copy could leak handles or free blocks still in use. Keep each of these two sequences in a single place. Messages, return values, the restored table and sizes, and the freed blocks must stay as they are now.

Two short sequences are duplicated here. When CopyGridInto fails in SaveConnectionTable, or a member list cannot be allocated in RenewMemberLists, the code calls ShowOutOfMemory with "EN ASIGNACLAV 2", then FreeAssignmentWork, then returns 0. The other sequence ends the rebuild: FreeListsAndGrids when tableReplaced is set, then tableReplaced = false, then EmptySavedConnections. Both CommitConnectionRebuild and AbandonConnectionRebuild spell it out.

The second duplication matters more, because it concerns ownership of handles. Which table's blocks are surplus depends on the outcome: a commit discards previousTable, while an abandon discards Connections. At present that difference is expressed by passing a different argument to FreeListsAndGrids, and the shared bookkeeping is repeated around it. If someone later adds another owned handle or changes when the flag is cleared, both functions have to be kept in agreement by hand.

For the failure path, a small function that shows the message, frees the work records and returns 0 is enough. Both steps already return int, with 0 meaning failure, and ResolveAssignmentKeys's side chains them with negation, so returning the helper's result directly keeps that contract. I call it FailOutOfMemory. The place text stays identical for both steps, so I see no reason to make it a parameter.

For the ending, I considered a helper that takes the table to discard. The abandon would then still need to remember whether the table had been replaced, because the helper clears tableReplaced before the old records could be copied back. That means a local copy of the flag and a second condition. Swapping the two tables first is simpler: after std::swap_ranges, Connections holds the old records and previousTable holds the new ones, so in both outcomes the surplus blocks belong to previousTable. EndRebuild then needs no argument, and FreeListsAndGrids can be absorbed into it because it has no other purpose.

Take connection 4 with old handles 7 for Members and 8 for Grid, and new handles 21 and 22, with tableReplaced true. Today, abandoning frees 21 and 22 from Connections and then copies previousTable over it, so Connections[4] holds 7 and 8 again. With the swap, Connections[4] receives 7 and 8 directly, previousTable[4] receives 21 and 22, and EndRebuild frees those two. The blocks freed and the resulting Connections are the same. The only difference is internal: previousTable[4] ends with null handles instead of stale copies of 7 and 8. On a commit with the same handles, 7 and 8 are freed and Connections keeps 21 and 22, both now and afterwards.

The other case to check is an abandon before the table is replaced, for example after a failed count. There tableReplaced is false, so today nothing is freed or copied back, ConnectionSize is restored from previousSize and SavedConnections is emptied. If ConnectionSize[4] was 3 before the rebuild and counting left it at 100, it returns to 3. With the swap under the same condition, Connections is not touched, the sizes are still restored unconditionally, and EndRebuild frees nothing from previousTable before it empties the saved copies.

A failure midway through RenewMemberLists also works. The flag is set before the first allocation, so the swap moves a partly filled table into previousTable. Entries that never received a list hold null handles, which FreeHandleBlock ignores, and the lists already made are freed. This is the same set of blocks that the present code frees from Connections.

Clearing the flag deserves a more precise comment than it has. FreeHandleBlock clears each handle that it frees, so a second commit would be harmless even with the flag still set. The real danger is a later abandon that runs before a new table is set aside: with the flag still true it would swap the emptied previousTable into Connections. I state that reason in EndRebuild, next to the assignment. The note about sizes being restored even without a replaced table stays in the abandon, since it applies only there.

The swap needs the algorithm header, which I include directly so that the file does not depend on another header for it. TConnectionRec is a plain record of handles and integers, so exchanging records carries the colours and sizes along just as the memory copy does. The order of restoring ConnectionSize and emptying SavedConnections does not matter, because they are separate arrays.

No interface changes, so callers keep the same functions and the same results. A test should pin down the handle ownership: fail a chosen allocation with FailModelAllocAt, abandon, and check that LiveModelBlocks accounts for the old lists and grids with no extra ones, and that the old member handles are back in Connections. The same check is worthwhile after a failed count, where the live lists must survive, and after a commit, where the new lists must. Both allocation failures should still record one message box and return 0.

@@ -8,6 +8,7 @@
  */
 #include "kernel/connection_rebuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,13 @@
     s.Rows = s.Columns = s.Kind = 0;
     FreeHandleBlock(s.Grid);
   }
+}
+
+// Shows the message and frees the work records; returns the 0 of a failed step.
+int FailOutOfMemory() {
+  ShowOutOfMemory("EN ASIGNACLAV 2");
+  FreeAssignmentWork();
+  return 0;
 }
 
 void ShowTooManyMembers(int connection) {
@@ -116,11 +124,19 @@
   }
 }
 
-void FreeListsAndGrids(TConnectionRec* table) {
-  for (int c = 0; c < ConnectionTableSize; ++c) {
-    FreeHandleBlock(table[c].Members);
-    FreeHandleBlock(table[c].Grid);
-  }
+// The common end of commit and abandon: frees the lists and grids that previousTable holds by then
+// and empties SavedConnections.
+void EndRebuild() {
+  // Without a replaced table, previousTable owns nothing that may be freed.
+  if (tableReplaced) {
+    for (TConnectionRec& entry : previousTable) {
+      FreeHandleBlock(entry.Members);
+      FreeHandleBlock(entry.Grid);
+    }
+  }
+  // Left set, the flag would let a later abandon swap the emptied table into Connections.
+  tableReplaced = false;
+  EmptySavedConnections();
 }
 
 }  // namespace
@@ -139,11 +155,8 @@
     saved.Rows = current.Rows;
     saved.Columns = current.Columns;
     if (current.Rows > 0 && current.Columns > 0 && CellsOf(current) &&
-        !CopyGridInto(saved, current)) {
-      ShowOutOfMemory("EN ASIGNACLAV 2");
-      FreeAssignmentWork();
-      return 0;
-    }
+        !CopyGridInto(saved, current))
+      return FailOutOfMemory();
   }
   return 1;
 }
@@ -177,11 +190,7 @@
     TConnectionRec& entry = Connections[c];
     // One entry more than the members, for the -1 that ends the list.
     entry.Members = NewHandleBlock((ConnectionSize[c] + 1) * sizeof(int));
-    if (!entry.Members) {
-      ShowOutOfMemory("EN ASIGNACLAV 2");
-      FreeAssignmentWork();
-      return 0;
-    }
+    if (!entry.Members) return FailOutOfMemory();
     int* list = MembersOf(entry);
     for (int i = 0; i <= ConnectionSize[c]; ++i) list[i] = -1;
   }
@@ -199,22 +208,16 @@
 }
 
 void CommitConnectionRebuild() {
-  // Without a replaced table, previousTable owns nothing that may be freed. Clearing the flag
-  // afterwards keeps a second call from freeing the same handles.
-  if (tableReplaced) FreeListsAndGrids(previousTable);
-  tableReplaced = false;
-  EmptySavedConnections();
+  EndRebuild();
 }
 
 void AbandonConnectionRebuild() {
-  if (tableReplaced) {
-    // The new lists and grids are freed before the copy below overwrites their handles.
-    FreeListsAndGrids(Connections);
-    std::memcpy(Connections, previousTable, sizeof previousTable);
-  }
-  tableReplaced = false;
+  // The swap puts the old table back and leaves the new lists and grids in previousTable, where
+  // EndRebuild frees them.
+  if (tableReplaced)
+    std::swap_ranges(previousTable, previousTable + ConnectionTableSize, Connections);
   // Restored even when the table was not replaced, because counting changes the sizes before that.
   // This relies on an earlier SaveConnectionTable.
   std::memcpy(ConnectionSize, previousSize, sizeof previousSize);
-  EmptySavedConnections();
-}
+  EndRebuild();
+}
